Resources that share a stem but differ in extension get mixed up when they are copied. If the resource folder holds both pair.txt and pair.json, copying pair.json writes the bytes of pair.txt under the name pair.json, and a descriptor can be confused with a sibling in the same way. The extension in the name should decide which text resource is read, for listed files and for the descriptor. A name whose extension matches no existing resource must keep resolving as it does today, with the same error texts. It is fine if copied texts no longer enter the asset cache.

CopyFile builds resourcePath from ResourcesBase() and RemoveExtension(sourceFile), and hands it to LoadText, which calls Engine::Resources::Load<Engine::TextAsset>. The extension is gone before the engine sees the name. The output path, on the other hand, is built from the complete sourceFile. The file that is written therefore carries an extension that had no influence on which resource was read.

That is harmless while a stem belongs to a single text resource. It goes wrong when two exist, because Load tries the extensions of TextAsset in a fixed order, which Resources.h documents as .xml, .txt, .json. The first existing file wins, whatever the caller asked for. The result is a wrong file with a plausible name, and no error line, since a valid asset was loaded.

Take a resource folder in which Copy/pair.txt holds T and Copy/pair.json holds J, with the resources base set to Copy. Today CopyFile("pair.txt", true) loads Copy/pair, finds the .txt file and writes T, which is right. CopyFile("pair.json", true) loads the same Copy/pair, finds the same .txt file, and writes T into pair.json. J never reaches the output folder.

LoadDescriptor has the same weakness, because it also passes RemoveExtension(name) to LoadText. Asking for pair.json as the descriptor would parse the lines of pair.txt and then copy whatever they list. The error text there does contain the full name, but it is only used when nothing loads at all. Both functions therefore need the same rule, and it belongs in the helper they share.

The engine already offers what I need. Resources::ReadResourceFile takes a path and a list of extensions, and returns the first existing file among them, read whole. Load<T> for a file-based asset calls that very function with T::ResourceExtensions(). If I call it myself with a reordered list, path refusal and unreadable files are handled by the same code as today, and only the preference between siblings changes.

A stricter design would try only the extension in the name. I reject it because it would break names that work now. Today config.cfg can be produced from a resource stored as config.txt, since the extension is simply dropped. So the named extension goes to the front, and the remaining ones follow in the engine's order. For .json the order becomes .json, .xml, .txt, and for .xml it stays as it is.

Another option is to try the exact file first and call Load afterwards if that fails. It would work for a plain miss, but a refused path or an unreadable file is logged inside ReadResourceFile, so two attempts would log the same problem twice. An unreadable exact file would also be silently replaced by a sibling. One call with one ordered list avoids both effects.

For the ordering I copy TextAsset::ResourceExtensions() into a vector, find the entry that equals the name's extension and rotate it to the front. The rotation keeps the others in their relative order. If the name has no extension, or one that is not a text extension, nothing is found and the list stays in the engine's order, which is exactly the present behaviour for such names.

I compare the extensions with Text::EqualsIgnoreCase. A name such as pair.JSON resolves through the lower-case list today, so the sensible reading is that it prefers the .json sibling. An exact comparison would send it back to the default order and hand it pair.txt again. The output name is still taken from sourceFile unchanged, so it keeps its upper-case letters.

RemoveExtension already contains the rule for what counts as an extension: the last '.' only counts when it comes after the last '/'. I now need the extension itself as well as the stem, and two copies of that rule could drift apart. I move it into a helper, ExtensionStart, which returns the position of the dot or the length of the name. RemoveExtension then returns the text up to that position. dir.v2/file still comes back whole, and a/b.c.txt still gives a/b.c.

The copy itself has no use for decoded text. It writes asset->Bytes(), which TextAsset.h describes as the file as stored, and ResourceFile carries the same content in its bytes member. CopyFile can therefore save file->bytes directly. This also means that copied texts no longer enter the asset cache. I think that is acceptable, because Load reads the file on every call anyway in order to compare it with the cached asset.

The descriptor is different, because its lines come from Text(), where a byte-order mark is dropped and UTF-16 is converted. I keep that by passing the file to TextAsset::FromResource. FromResource may return null for a refused file in general. TextAsset probably never refuses one, but I still run the result through IsValid under the same report name, so that case would end as it does now.

The error texts need care, because they are visible results. LoadDescriptor keeps its prefix and the full name. CopyFile reports the base directory plus the name without its extension today, so I report RemoveExtension of the joined name. The two agree because the base is either empty or ends with '/', so a dot in the base is never taken for an extension. IsValid accepts a std::optional through its general form and treats an empty one as null, so a missing resource gives the same line as before.

A test should place pair.txt and pair.json with different contents side by side, copy both, and check that each output has its own bytes. A second case should call LoadDescriptor on a .json descriptor that has a .txt sibling, and expect the lines of the .json file. A third should request an extension that no sibling has and expect the first match in the engine's order. The present expectations for list.txt and none.txt should hold unchanged, because they do not depend on how siblings are ranked.

@@ -1,19 +1,23 @@
 /*
  * Copies text resources to files, driven by a descriptor that is itself a resource. The descriptor
- * is split into names, and each name goes through CopyFile, which loads the resource without its
- * extension and saves its bytes under the full name. Both base directories are static state shared
- * by all callers, so set them before the first copy.
+ * is split into names, and each name goes through CopyFile, which reads the resource and saves its
+ * bytes under the full name. Resources that differ only in their extension are told apart by the
+ * extension in the name: that file is taken when it exists, and otherwise the first one in the
+ * engine's lookup order, so a name may carry an extension that no resource has. Both base
+ * directories are static state shared by all callers, so set them before the first copy.
  */
 #include "framework/data/files/ResourcesCopier.h"
 
 #include "engine/base/Array.h"
 #include "engine/base/Text.h"
+#include "engine/resources/ResourceFile.h"
 #include "engine/resources/Resources.h"
 #include "engine/resources/TextAsset.h"
 #include "framework/data/files/IO.h"
 #include "framework/util/EngineExtensions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace QBTools
 {
@@ -32,13 +36,43 @@
     return s_OutputBaseDirectory;
 }
 
-// Reports an invalid asset under reportName but still returns the pointer, so callers must test it
-// for null.
-Engine::Ptr<Engine::TextAsset> LoadText(const std::string& path, const std::string& reportName)
+// Position of the '.' that starts the extension of a name, or the length of the name when it has
+// no extension, so that substr gives the stem and the extension in either case.
+size_t ExtensionStart(std::string_view name)
 {
-    auto asset = Engine::Resources::Load<Engine::TextAsset>(path);
-    EngineExtensions::IsValid(asset, reportName);
-    return asset;
+    const size_t dot = name.rfind('.');
+    const size_t slash = name.rfind('/');
+    // "dir/file.txt" has its dot at 8 and slash at 3, giving 8; "a.b/c" has its dot before the
+    // slash and gives its length, 5.
+    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return name.size();
+    return dot;
+}
+
+// The extensions of text resources in the order in which they are tried for a name that ends with
+// `extension`: that one first, then the others. An extension that is empty or not one of a text
+// resource leaves the engine's order as it is.
+std::vector<std::string_view> LookupOrder(std::string_view extension)
+{
+    const auto known = Engine::TextAsset::ResourceExtensions();
+    std::vector<std::string_view> order(known.begin(), known.end());
+    const auto own = std::find_if(order.begin(), order.end(), [extension](std::string_view candidate)
+                                  { return Engine::Text::EqualsIgnoreCase(candidate, extension); });
+    // The rotation brings the named extension to the front and keeps the others in their order.
+    if (own != order.end()) std::rotate(order.begin(), own, own + 1);
+    return order;
+}
+
+// Reads the text resource meant by `name`, which includes the base directory and the extension.
+// Reports a missing file under reportName but still returns the empty result, so callers must test
+// it.
+std::optional<Engine::ResourceFile> ReadText(std::string_view name, const std::string& reportName)
+{
+    const size_t extension = ExtensionStart(name);
+    const std::vector<std::string_view> order = LookupOrder(name.substr(extension));
+    // One call with the whole list, so that a refused path or an unreadable file is logged once.
+    auto file = Engine::Resources::ReadResourceFile(name.substr(0, extension), order);
+    EngineExtensions::IsValid(file, reportName);
+    return file;
 }
 } // namespace
 
@@ -47,7 +81,8 @@
     const auto files = LoadDescriptor(descPath);
     if (!files) return false;
     CopyFiles(*files, overwrite);
-    // The descriptor goes last and through the same path, so the overwrite rule applies to it too.
+    // The descriptor goes last and through the same path, so the overwrite rule applies to it too,
+    // and its extension picks the same resource that LoadDescriptor has read.
     // The true below says that the descriptor was loaded, not that each file was written.
     CopyFile(descPath, overwrite);
     return true;
@@ -62,8 +97,12 @@
 std::optional<std::vector<std::string>> ResourcesCopier::LoadDescriptor(std::string_view descPath)
 {
     const std::string name = ResourcesBase() + std::string(descPath);
-    const auto asset = LoadText(RemoveExtension(name), "ResourcesCopier.LoadDescriptor() - " + name);
-    if (!asset) return std::nullopt;
+    const std::string reportName = "ResourcesCopier.LoadDescriptor() - " + name;
+    auto file = ReadText(name, reportName);
+    if (!file) return std::nullopt;
+    // The lines need decoded text: the asset drops a byte-order mark and converts UTF-16.
+    const auto asset = Engine::TextAsset::FromResource(std::move(*file));
+    if (!EngineExtensions::IsValid(asset, reportName)) return std::nullopt;
     std::vector<std::string> lines;
     const std::string& text = asset->Text();
     size_t start = 0;
@@ -80,9 +119,10 @@
 
 void ResourcesCopier::CopyFile(std::string_view sourceFile, bool overwrite)
 {
-    const std::string resourcePath = ResourcesBase() + RemoveExtension(sourceFile);
-    const auto asset = LoadText(resourcePath, resourcePath);
-    if (!asset) return;
+    const std::string name = ResourcesBase() + std::string(sourceFile);
+    // The report leaves the extension out, since files with other extensions were tried as well.
+    const auto file = ReadText(name, RemoveExtension(name));
+    if (!file) return;
     const std::string outputPath = OutputBase() + std::string(sourceFile);
     // This test follows the load, so a missing resource is reported even when its output file
     // already exists.
@@ -90,18 +130,13 @@
     // sourceFile may name sub-folders, while SaveFile below is given only the base folder to
     // create; this call makes the folders in between.
     IO::CreateDirectory(outputPath);
-    const std::string& bytes = asset->Bytes();
+    const std::string& bytes = file->bytes;
     IO::SaveFile(OutputBase(), sourceFile, Engine::ByteArray(std::vector<uint8_t>(bytes.begin(), bytes.end())));
 }
 
 std::string ResourcesCopier::RemoveExtension(std::string_view str)
 {
-    const size_t dot = str.rfind('.');
-    const size_t slash = str.rfind('/');
-    // "dir/file.txt" has its dot at 8 and slash at 3, giving "dir/file"; "a.b/c" has its dot
-    // before the slash and stays whole.
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return std::string(str);
-    return std::string(str.substr(0, dot));
+    return std::string(str.substr(0, ExtensionStart(str)));
 }
 
 void ResourcesCopier::EnsureBaseDirectory(std::string& str)
